The translation test has checks that can pass without proving anything. When a table file cannot be written, the helper still returns its path, so a broken-table row may pass on a file that was never there. In a full run only the first broken-table row starts from a loaded table, and lookup fails if it runs after brokenTables. The row said to lack only the closing root tag really lacks the closing string tag. Fixture write failures should fail the test, every row should start from the good table, and both kinds of malformed table should be covered.

The weakness is in how the test prepares its state, not in what it compares. `Translatelanguage` is a singleton that keeps the table loaded last, and the header comment admits that `lookup` has to come before the slots that replace the table loaded by `initTestCase`. Several checks therefore depend on what ran before them, and some of them expect an empty text, which is also what a test with nothing loaded would see.

The clearest case is `brokenTables`. In a full run the first row, "malformed", begins with the good table, so an empty text for `cancel` shows that the old entries went away. That row ends by loading `missing.xml` and again expecting an empty text. The "empty" row then starts with no text for `cancel`, loads an empty file and finds no text for `cancel`. A loader that ignored an empty file and kept its old entries would pass that row just as well.

The same dependence shows up when the slots are chosen by hand. Qt Test runs the functions named on the command line in the order given. With `brokenTables` before `lookup`, the lookups meet a table without entries, so a row that expects `Cancel` gets an empty string. That failure says nothing about the translation code, only about the order of the arguments.

`writeTable` adds a second way to pass for the wrong reason. It writes only if `open` succeeds, ignores the result of `write`, and returns the path in any case, as its own comment says. If the open fails on the "malformed" row, the loader is handed a path where no file exists. The expected answer is still an empty text, so the row can pass although the malformed XML was never parsed. In `initTestCase` the open of `teacher.ini` is checked, but the write is not.

The third problem is a mismatch between a comment and its data. The comment says that the string element is complete and that only the closing root tag is missing. The bytes are `<root><string id="cancel"><en>Cancel</en></root>`: the root tag is closed, and it is `</string>` that is missing. So the interesting case, a finished entry inside an unfinished document, is described but not tested. I keep the present row, describe it correctly, and give the described case a row of its own with `<root><string id="cancel"><en>Cancel</en></string>`.

For the shared state I use Qt Test's `init()` slot, which runs before every test function and before every data row. It writes the small good table, loads it, and checks that `cancel` in language 1 gives `Cancel`. If any of these steps fails, Qt Test does not run the row, so a broken starting point cannot look like a successful refusal. Reloading by hand at the top of `brokenTables` would mend that slot only, and `lookup` would still depend on its position.

Reloading for each row has a cost in `lookup`. Its present comment points out that the role changes between rows without the table being reloaded, and this is what shows that language 0 follows the role when the text is asked for. With `init()` in place that sentence would be false, so I must not simply delete it and lose the point.

Instead, each `lookup` row now asks twice against the same loaded table. It first points the settings at the opposite role and calls `translate`, then sets the role of the row and compares. Take `cancel` with language 0 for a teacher: the first call runs with `absent.ini`, the second with `teacher.ini`, and the expected text is `Cancel`. If the role were remembered from the load or from the first call, the comparison would see the Chinese text. For languages 1 and 2 the extra call makes no difference, since they ignore the role.

For the files I add a small `writeFile` function that returns true only when the open, the full write and the flush all succeed. `writeTable` returns an empty string when it fails, because `QVERIFY` returns without a value and so cannot be used in a function that returns a `QString`. The callers check for the empty string. An empty `QByteArray` still counts as written, because `write` returns 0 and the size is 0 as well, so the "empty" row keeps its meaning.

In `brokenTables` I also want to tell two faults apart. The malformed rows contain the same `Cancel` text as the good table, so a leftover `cancel` could come from either one. The id `pelto` stands only in the good table, where language 1 gives `lower`. I therefore check `pelto` first: a text there means that old entries survived. The existing `cancel` check follows, and after `pelto` has come back empty, a `cancel` text would point to the refused document itself.

Following the "empty" row through a full run shows the difference. Under the present lines `cancel` is already empty before the load and empty after it. Under the new lines `init()` has just confirmed `Cancel`, the empty file is loaded, and both `pelto` and `cancel` have to come back empty. The row now fails if the load leaves the old entries alone. Run by itself, the present row already goes from the good table to the empty file, so I expect no new demand on the loader here.

The "unclosed root" row does ask something that was only described before. A loader that refuses a document whenever the XML parser reports an error gives an empty text, and the "malformed" row suggests that it works this way. I still have to check this in the loader, because the entry is complete when the error appears. The written intention is clear, though: the whole table must be refused.

I leave the `missing.xml` step where it is, after a refused load. There it shows only that a missing file brings no text back, and a comment now says so. Whether a missing file also drops a good table is not settled by these checks, and I would look at the loader before asserting it. The header comment changes too, since the order of the slots no longer matters.

@@ -1,8 +1,8 @@
 /*
  * Checks how Translatelanguage turns an id and a language number into text, first against small
  * XML tables written to a temporary folder, then against the shipped one. The singleton keeps the
- * table loaded last, and Qt Test runs the slots in declaration order, so lookup has to come before
- * brokenTables and shippedTableHasTheTimeWords, which replace the table loaded by initTestCase.
+ * table loaded last, so init writes and loads the small good table before every test function and
+ * every data row; a slot can then run alone or in any order, whatever table was loaded before it.
  * Language 0 follows the role in the settings file, while 1 and 2 pick English and Chinese
  * whatever the role.
  */
@@ -18,6 +18,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void lookup_data();
     void lookup();
@@ -31,29 +32,34 @@
     QString m_teacherIni;
 };
 
+// True only when the whole content reached the file.
+static bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 QString TestTranslatelanguage::writeTable(const QByteArray &xml)
 {
     // The counter gives each call a new name (table1.xml, table2.xml), so a later table never
     // overwrites an earlier one.
     static int n = 0;
     const QString path = m_tmp.filePath(QStringLiteral("table%1.xml").arg(++n));
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(xml);
-    // The path is returned even if the open failed; the file is closed, and so flushed, as f goes
-    // out of scope, before the caller loads it.
-    return path;
+    // An empty path tells the caller that the write failed. It has to check for that: loading a
+    // file that is not there could pass for a refused table.
+    return writeFile(path, xml) ? path : QString();
 }
 
 void TestTranslatelanguage::initTestCase()
 {
     m_teacherIni = m_tmp.filePath(QStringLiteral("teacher.ini"));
-    QFile f(m_teacherIni);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("[EnvConfig]\nrole=teacher\n");
-    f.close();
+    QVERIFY(writeFile(m_teacherIni, "[EnvConfig]\nrole=teacher\n"));
+}
 
-    Translatelanguage::instance()->loadFileForTesting(writeTable(
+void TestTranslatelanguage::init()
+{
+    // Qt Test calls this before each data row too, and does not run the row when a check here fails.
+    const QString table = writeTable(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>\n"
         "  <!-- a comment node is skipped -->\n"
         "  <string id=\"cancel\"><en>Cancel</en><cn>取消</cn></string>\n"
@@ -63,7 +69,11 @@
         "  <string id=\"pelto\"><en>lower</en><cn>小</cn></string>\n"
         "  <string id=\"Pelto\"><en>Upper</en><cn>大</cn></string>\n"
         "  <item><en>no id</en></item>\n"
-        "</root>\n"));
+        "</root>\n");
+    QVERIFY2(!table.isEmpty(), "the good table could not be written");
+    Translatelanguage::instance()->loadFileForTesting(table);
+    // The checks for an empty text mean something only if there was a text before.
+    QCOMPARE(Translatelanguage::instance()->translate(QStringLiteral("cancel"), 1), QStringLiteral("Cancel"));
 }
 
 void TestTranslatelanguage::cleanupTestCase()
@@ -101,28 +111,40 @@
     QFETCH(QString, id);
     QFETCH(int, language);
     // absent.ini is never created, so the student rows also show that a missing settings file
-    // counts as not being a teacher. The role changes between rows without the table being
-    // reloaded.
-    setBuiltinSettingsFileForTesting(teacher ? m_teacherIni : m_tmp.filePath(QStringLiteral("absent.ini")));
+    // counts as not being a teacher.
+    const QString absentIni = m_tmp.filePath(QStringLiteral("absent.ini"));
+    // The other role asks first, and the table is not reloaded before the role changes, so a role
+    // remembered from the load or from the first call would show in the rows with language 0.
+    setBuiltinSettingsFileForTesting(teacher ? absentIni : m_teacherIni);
+    Translatelanguage::instance()->translate(id, language);
+    setBuiltinSettingsFileForTesting(teacher ? m_teacherIni : absentIni);
     QTEST(Translatelanguage::instance()->translate(id, language), "text");
 }
 
 void TestTranslatelanguage::brokenTables_data()
 {
     QTest::addColumn<QByteArray>("xml");
+    // The root element is closed while the string element is still open.
+    QTest::newRow("malformed") << QByteArray("<root><string id=\"cancel\"><en>Cancel</en></root>");
     // The string element is complete and only the closing root tag is missing, yet the whole table
     // must be refused.
-    QTest::newRow("malformed") << QByteArray("<root><string id=\"cancel\"><en>Cancel</en></root>");
+    QTest::newRow("unclosed root") << QByteArray("<root><string id=\"cancel\"><en>Cancel</en></string>");
     QTest::newRow("empty") << QByteArray();
 }
 
 void TestTranslatelanguage::brokenTables()
 {
     QFETCH(QByteArray, xml);
-    Translatelanguage::instance()->loadFileForTesting(writeTable(xml));
-    // On the first row the good table was still loaded, so an empty result also shows that a
-    // failed load drops the old entries.
+    const QString table = writeTable(xml);
+    QVERIFY2(!table.isEmpty(), "the broken table could not be written");
+    Translatelanguage::instance()->loadFileForTesting(table);
+    // init loaded the good table just before, on every row. Only that table has a pelto entry, so
+    // an empty result shows that a failed load drops the old entries.
+    QCOMPARE(Translatelanguage::instance()->translate(QStringLiteral("pelto"), 1), QString());
+    // The malformed rows carry a cancel text of their own, which must not be taken over either.
     QCOMPARE(Translatelanguage::instance()->translate(QStringLiteral("cancel"), 1), QString());
+    // missing.xml is never created. The table has no texts by now, so this shows only that a
+    // missing file does not bring any back.
     Translatelanguage::instance()->loadFileForTesting(m_tmp.filePath(QStringLiteral("missing.xml")));
     QCOMPARE(Translatelanguage::instance()->translate(QStringLiteral("cancel"), 1), QString());
 }
